The output page's parameter tables print every stress with two decimals, whatever was entered. A start stress of 0.004 MN/m² appears as 0.00, and preloading stresses of 0.112 and 0.114 both appear as 0.11, so the printed page doesn't state the values behind the curves.

Reference stresses, the start and preloading stresses and the stress limits should show the decimals they need, up to four. A column should use the same number of decimals throughout. Stresses that are complete with two decimals should normally look as they do today, and the cohesion, angle and void ratio columns must not change.

The stress columns of pictures 14, 16, 17 and 19 all carry the fixed format "#0.00". The body cells hold the full float, for example Variant(d.SIBK) or Variant(e.SI1), so the value reaches the table intact and the loss comes only from the format string. That makes the column definitions the right place to fix it, and the cells can stay as they are.

Two decimals are coarse for this unit. One step of 0.01 MN/m² is 10 kN/m², while the cohesion next to it in picture 17 is given in kN/m² with two decimals. A start stress of 4 kN/m² is an ordinary entry, yet as 0.004 MN/m² it prints as 0.00, which reads as no stress at all.

Picture 17 suffers most, because its first column lists the stresses that tell the rows apart. With SIA = 0.004 and SIV = {0.112, 0.114}, the present format prints 0.00, 0.11 and 0.11. The last two rows can carry different cohesion and friction values under what looks like the same preloading stress. Picture 19 has a related problem: a limit of 0.254 prints as 0.25, so the page names a fit range that was not the one used.

The simplest remedy would be to write "#0.0000" in those columns. I reject it because it would turn 0.10 into 0.1000 on every existing page, although nothing is wrong with those pages. The format should therefore depend on the values: two decimals remain the minimum, and a column gets a third or fourth only when one of its stresses needs it.

Four is a sensible upper bound because the compression curves round their stress grid to four decimals. A finer display would suggest a resolution that the curves do not have. It also keeps arithmetic noise in the last float digits from producing long strings of digits in a limit that was calculated rather than typed.

To find the number of decimals, I multiply the stress by 10000 in double and round to a whole number of steps. If that number is divisible by 100, two decimals are enough; if it is divisible by 10, three are; otherwise four. For 0.1f the product is very slightly above 1000 and rounds to 1000, so the result is two. For 0.004f it rounds to 40, so the result is three. For 0.0125f it rounds to 125, so the result is four. Rounding first matters, because most decimal fractions have no exact float and a direct divisibility test on the raw product would fail.

The number of decimals is chosen per column, not per cell. ELFORMAT holds one entry per column, so a format per cell would mean changing TabellenInhalt, and the drawing code reads that structure. A common number of decimals is also easier to read, since the decimal points can line up. In the example for picture 17, all three stresses need at most three decimals, so the column gets "#0.000" and prints 0.004, 0.112 and 0.114.

I see two ways to supply the values. One is to go over the finished body rows afterwards and overwrite ELFORMAT, which means picking out numeric cells by their Variant type and passing column indexes around. The other is to pass the stresses when the column is described, so that aufbau receives a finished format as it does now. I choose the second: a small spannungsSpalte supplies the unit, the width and the matching format, and each table names its stress right beside the symbol.

For picture 17 this means knowing which stresses are shown before the table is built. The rule for filled rows is currently split between zweige and a size comparison inside the loop. I compute it once up front as belegt: the smaller of e3Zeilen and the size of SIV when the record has branches, and 0 otherwise. The loop then leaves every row from belegt onwards blank, which are exactly the rows the present condition leaves blank. The format must follow the same rule: if the first preloading stress is 0, the column shows only SIA, and a later stress of 0.1125 that is not printed must not widen it.

Rows whose line was not fitted still show their stress, with "-" from coulombZellen in the other two cells. Those stresses count towards the format, because they are printed. The cohesion and angle columns keep their "#0.00", and the void ratio columns in pictures 14 and 16 keep "#0.000". The coefficient a in picture 13 shares the unit MN/m² but is a stiffness parameter, not a stress, so I leave it out.

A few limits follow from the four-decimal steps. A stress of 0.00004 rounds to zero steps and still prints as 0.00 with two decimals, since even four could not show it. A stress of 0.00125 needs five decimals and gets four, so it is still rounded, but far less than today. From about 1024 MN/m² upwards, a float is too coarse for four decimals, and a value such as 1234.56 could pick up extra digits. That is far beyond any realistic soil stress, so I accept it rather than add a special case.

The column width can probably stay at 15 mm. The head cell "[MN/m²]" in the same column already has seven characters, and a value such as 0.0125 has six. The formatter in the drawing code should handle "#0.0000" as it handles the existing "#0.000", since only the number of zeros differs, but that still has to be checked there. The switch over literal strings keeps Spalte as it is, with its const char* format, and no string has to be assembled at run time.

A test should pin down ELFORMAT, because the body cells do not change. For picture 14, SIBK = 0.1 and SI0 = 0.0125 should give "#0.00" and "#0.0000", which also shows that neighbouring columns are independent. For picture 17, SIA = 0.004 with SIV = {0.112, 0.114} and two rows should give "#0.000" in the first column and "#0.00" in the other two. A further case with SIV = {0, 0.1125} and SIA = 0.1 should stay at "#0.00" with blank rows. For picture 19, limits of 0.1 and 0.254 should give "#0.00" and "#0.000".

Existing callers pass the same arguments and get the same cells, titles and widths. What they can notice is a longer format string in a stress column whose values need it. If an existing test fixes "#0.00" for a record with a finer stress, that expectation would contradict the wanted behaviour, so I would check the sample records for such values before relying on the suite.

@@ -1,5 +1,7 @@
 #include "page/SeitenTabellen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace talur {
@@ -50,6 +52,37 @@
 
 constexpr float kRechts = 62; // left edge of the tables beside the first of their box
 
+// Steps per MN/m² of the finest stress shown: four decimals, as the stress grid of the curves is rounded.
+constexpr double kSpannungsSchritte = 10000;
+
+// The decimals a stress needs, two to four. Counted in whole steps, because a float seldom holds a
+// decimal fraction exactly.
+int nachkommastellen(float spannung) {
+    const double schritte = std::round(static_cast<double>(spannung) * kSpannungsSchritte);
+    if (std::fmod(schritte, 100.0) == 0.0)
+        return 2;
+    if (std::fmod(schritte, 10.0) == 0.0)
+        return 3;
+    return 4;
+}
+
+// One format for a whole column: the stress that needs the most decimals decides.
+const char* spannungsFormat(const std::vector<float>& spannungen) {
+    int stellen = 2;
+    for (float spannung : spannungen)
+        stellen = std::max(stellen, nachkommastellen(spannung));
+    switch (stellen) {
+    case 2: return "#0.00";
+    case 3: return "#0.000";
+    default: return "#0.0000";
+    }
+}
+
+// A stress column; `spannungen` are the stresses its body rows show.
+Spalte spannungsSpalte(const char* symbol, const std::vector<float>& spannungen) {
+    return {symbol, "[MN/m²]", 15, spannungsFormat(spannungen)};
+}
+
 TabellenInhalt tabelle13(const SeitenDaten& d) {
     TabellenInhalt t = aufbau(std::nullopt, 7, 1, "Ohdesche Parameter", {2, 1, 1},
                               {{"", "", 10, nullptr},
@@ -63,8 +96,8 @@
 
 TabellenInhalt tabelle14(const SeitenDaten& d) {
     TabellenInhalt t = aufbau(kRechts, 7, 1, "Bezugswerte", {2, 1},
-                              {{"{g,1}s{t,1}b", "[MN/m²]", 15, "#0.00"},
-                               {"{g,1}s{t,1}o", "[MN/m²]", 15, "#0.00"},
+                              {spannungsSpalte("{g,1}s{t,1}b", {d.SIBK}),
+                               spannungsSpalte("{g,1}s{t,1}o", {d.SI0}),
                                {"e{t,1}o", "[-]", 15, "#0.000"}});
     t.koerper = {{Variant(d.SIBK), Variant(d.SI0), Variant(d.E0)}};
     return t;
@@ -84,24 +117,29 @@
 
 TabellenInhalt tabelle16(const SeitenDaten& d) {
     TabellenInhalt t = aufbau(kRechts, 7, 1, "Bezugswerte", {1},
-                              {{"{g,1}s{t,1}b", "[MN/m²]", 15, "#0.00"}, {"e{t,1}b", "[-]", 15, "#0.000"}});
+                              {spannungsSpalte("{g,1}s{t,1}b", {d.SIBS}), {"e{t,1}b", "[-]", 15, "#0.000"}});
     t.koerper = {{Variant(d.SIBS), Variant(d.EBS)}};
     return t;
 }
 
 TabellenInhalt tabelle17(const SeitenDaten& d, const TabellenErgebnisse& e) {
+    // E3 rows that show a stress: none unless the record has branches at all (first stress not 0).
+    const bool zweige = d.e3Zeilen > 0 && !d.SIV.empty() && d.SIV.front() != 0.0f;
+    const int belegt = zweige ? std::min(d.e3Zeilen, static_cast<int>(d.SIV.size())) : 0;
+    // The first column: the start stress, then the stresses of those rows.
+    std::vector<float> spannungen{d.SIA};
+    spannungen.insert(spannungen.end(), d.SIV.begin(), d.SIV.begin() + belegt);
     TabellenInhalt t = aufbau(std::nullopt, 7, std::nullopt, "Coulombsche Scherparameter", {1, 1},
-                              {{"{g,1}s{t,1}v", "[MN/m²]", 15, "#0.00"},
+                              {spannungsSpalte("{g,1}s{t,1}v", spannungen),
                                {"c", "[kN/m²]", 15, "#0.00"},
                                {"{g,1}f", "[°]", 15, "#0.00"}});
     Zeile erste{Variant(d.SIA)};
     for (const Variant& v : coulombZellen(e.E))
         erste.push_back(v);
     t.koerper.push_back(erste);
-    // One row per E3 row; filled only when the record has branches at all (first stress not 0).
-    const bool zweige = d.e3Zeilen > 0 && !d.SIV.empty() && d.SIV.front() != 0.0f;
+    // One row per E3 row; a row without a stress to show stays blank.
     for (int k = 0; k < d.e3Zeilen; ++k) {
-        if (!zweige || k >= static_cast<int>(d.SIV.size())) {
+        if (k >= belegt) {
             t.koerper.push_back({Variant(QString()), Variant(QString()), Variant(QString())});
             continue;
         }
@@ -124,7 +162,7 @@
 TabellenInhalt tabelle19(const TabellenErgebnisse& e) {
     TabellenInhalt t =
         aufbau(kRechts, 36, 1, "Spannungsgrenzen", {1},
-               {{"{g,1}s{t,1}1", "[MN/m²]", 15, "#0.00"}, {"{g,1}s{t,1}2", "[MN/m²]", 15, "#0.00"}});
+               {spannungsSpalte("{g,1}s{t,1}1", {e.SI1}), spannungsSpalte("{g,1}s{t,1}2", {e.SI2})});
     t.koerper = {{Variant(e.SI1), Variant(e.SI2)}};
     return t;
 }
